The peak memory printed beside the read benchmark is not the reader's. The figure is the high-water mark of the whole process, so it also covers writing the level book during set-up and any benchmark that ran earlier in the same process. A change in the reader's memory use can go unseen.

Both workbook benchmarks should report the peak reached during their timed part, together with the memory already in use when timing began. Where the system cannot measure the timed part separately, the process-wide figure should appear under a name that says so.

Both benchmarks fill `peak_MB` from `peakMegabytes()`, which returns the `VmHWM` line of `/proc/self/status`. The kernel keeps that value as the highest resident size since the process started, and it does not fall when memory is freed. The comment on the function says as much: peak resident memory of the process. The counter, however, stands beside the time of one benchmark, and a reader of the report will take it as the memory of that benchmark.

The read benchmark suffers most. `BM_ReadLevelBookRowByRow` first calls `writeCells` with 800000 rows by default, and only then enters the timed loop with the `XlsxReader`. Whatever writing and saving that book costs is already in `VmHWM` before the first row is read. If the write benchmark ran earlier in the same process, its peak is in there too. The figure is right for the reader only when the reader happens to need more than everything before it, and nothing in the report says whether that was so.

Suppose the set-up climbs to 400 MB, 90 MB are still resident when it ends, and reading then climbs to 150 MB. These are made-up values, not measurements. Today `peak_MB` prints 400, and it would still print 400 if the reader grew to 300. With the mark restarted just before the loop, `peak_MB` prints 150 and `start_MB` prints 90, and a reader that grew to 300 would show 300.

Linux offers a direct way to do this: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I put that in the constructor of a small `PeakMemory` class, which also records `VmRSS` as the starting point, and its `report` fills the counters after the loop. Each benchmark constructs the object directly before its loop, so neither the reset nor the reading of the status file falls into the timed part. Because the benchmark function constructs it anew, a repeated run also starts with a fresh mark.

I considered subtracting the old peak from the new one, but that gives zero whenever the timed part stays below the earlier peak, which is exactly the case that goes wrong. Sampling `VmRSS` from inside the row visitor would miss short peaks and add work to the time being measured. Writing the book in a separate process would give the cleanest start, but it needs a second mode of the program and a way to pass the file across, which is a lot of machinery for one counter.

The reset does not return memory to the system. If the allocator keeps pages that `writeCells` freed, they are still resident when the loop starts, and the reader can reuse them without raising the peak. That is why `start_MB` is reported as well: when `peak_MB` is hardly above it, the reader probably lived on pages already held, and the peak is an upper bound rather than the reader's own need. With both numbers printed, that case can be recognised.

The kernel may lack `clear_refs` or refuse the write. The stream is flushed and checked, and in that case the same `VmHWM` value goes out as `process_peak_MB`, so the example above would print 400 under that name with `start_MB` at 90. Dropping the figure would lose something still useful as a ceiling, and keeping it as `peak_MB` would bring back the wrong reading. On a system without `/proc/self/status` the figures are 0, as the peak is today.

The status parser now takes the field name, so one function serves `VmRSS` and `VmHWM`, and a line holding 204800 kB still gives 200. The comment at the top of the program has to change too, since it promises the peak of the process. A fixed memory limit would depend on the machine, so I would not test for one. A useful check is to allocate and touch a large block, free it, construct `PeakMemory`, and confirm that the reported peak stays well below the size of that block.

@@ -1,7 +1,8 @@
 // Workbook speed: a sheet of 1,000,000 cells written in constant memory, and a
 // level book of 800,000 lines (ORVANE_BENCH_ROWS to change it), the largest
 // workbook the program imports, read row by row within the reader's limits;
-// the peak memory of the process is reported beside the time.
+// the peak memory during the timed part is reported beside the time, with the
+// memory already in use when that part began.
 #include "bench/BenchSupport.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/XlsxReader.h"
@@ -15,14 +16,37 @@
 
 namespace {
 
-// Peak resident memory of the process in megabytes (VmHWM).
-double peakMegabytes() {
+// A figure of /proc/self/status ("VmRSS:", "VmHWM:") in megabytes; 0 when missing.
+double statusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
 }
+
+// Peak resident memory from its construction on: made just before the timed
+// loop, it leaves out the peaks of the set-up and of benchmarks run earlier.
+class PeakMemory {
+public:
+    PeakMemory() {
+        // "5" sets the peak (VmHWM) back to the memory resident now.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        reset_ = refs.good();
+        start_ = statusMegabytes("VmRSS:");
+    }
+    // Where the kernel refused the reset, the peak is that of the whole process
+    // and is named so.
+    void report(benchmark::State& state) const {
+        state.counters["start_MB"] = start_;
+        state.counters[reset_ ? "peak_MB" : "process_peak_MB"] = statusMegabytes("VmHWM:");
+    }
+
+private:
+    bool reset_ = false;
+    double start_ = 0;
+};
 
 void writeCells(int rows, const QString& file) {
     sheet::Workbook book(sheet::Workbook::Options{true});
@@ -45,11 +69,12 @@
 void BM_MillionCellsConstantMemory(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath("big.xlsx");
+    const PeakMemory memory;
     for (auto _ : state) {
         QFile::remove(file);
         writeCells(100000, file); // 100,000 rows of 10 cells
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
     state.counters["file_MB"] = double(QFile(file).size()) / 1e6;
 }
 BENCHMARK(BM_MillionCellsConstantMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -60,6 +85,7 @@
     const char* rows = std::getenv("ORVANE_BENCH_ROWS");
     writeCells(rows ? std::atoi(rows) : 800000, file);
     long long cells = 0;
+    const PeakMemory memory; // after the book is written: the reader's peak only
     for (auto _ : state) {
         sheet::XlsxReader reader(file);
         reader.forEachRow(QStringLiteral("Levels"), [&](int, const std::vector<sheet::CellValue>& row) {
@@ -68,7 +94,7 @@
         });
     }
     state.counters["cells"] = double(cells) / double(state.iterations());
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
     state.counters["file_MB"] = double(QFile(file).size()) / 1e6;
 }
 BENCHMARK(BM_ReadLevelBookRowByRow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
